When a SceneObject is destroyed, its transform can go before the object's other components, so a component whose destructor still calls transform() reads a destroyed object. The transform should outlive the other components. Those should be destroyed last added first, each already off the object's list when its destructor runs. This matters because components rely on their transform, cleanup included.

SceneObject::~SceneObject() is defaulted, so the components are freed by the destructor of the components_ vector. The standard does not fix the order in which a vector destroys its elements, and a common implementation starts at the front. The front is slot 0, which holds the transform, and transform() casts whatever components_.front() points at without any check. With front-first destruction, the one component that the others are entitled to rely on is therefore the first to go.

Take an object whose list is the transform, then A, then B. Under the present lines, a front-first library destroys the transform, then A, then B. If A's destructor calls transform(), it dereferences slot 0 after the object behind it has been destroyed, which is undefined behaviour. Look-ups have the same trouble, because the getComponent templates walk the same list and read each component's type through its pointer. A component that releases something tied to its transform, such as a watcher it registered there, is the sort of class that would probably run into this.

I want the destructor to state the order itself. While the list holds more than one entry, it takes the last component off the list and then destroys it. For the same example, B goes first, then A, and the transform goes last, when the vector itself is destroyed. A's destructor then finds slot 0 intact, and the list holds only the transform, so a look-up meets no destroyed entry. I move the pointer out before pop_back() because the library does not promise whether the element leaves the vector before or after its destructor runs. Last added first also suits components that keep a link to one added earlier. Destroying only the transform last and leaving the rest in list order would fix transform(), but it would leave dead entries in front of the component being destroyed.

The loop stops at one entry on purpose. A class derived from Transform may call transform() in its own destructor, and emptying the list first would make front() invalid there. An object holding only its transform, or one still empty because its creation failed early, does not enter the loop and is destroyed as it is today. One visible difference remains: a look-up made from a component's destructor no longer finds that component itself, or any added after it. I still have to check that no destructor depends on finding a later sibling, though with front-first destruction such a look-up would already have to pass the dead slot 0. The comment above transform() describes when slot 0 can be relied on, so it should mention destruction as well.

A test should give an object two components whose destructors record their name and read transform().localPosition(), then destroy the object and let the world free it. It should expect the second component's record before the first's, with the position that was set in both. A further case should have a destructor look up an earlier sibling and a later one, and expect the later one to be absent.

@@ -16,7 +16,20 @@
 
 SceneObject::SceneObject(World& world, std::string name) : world_(&world), name_(std::move(name)) {}
 
-SceneObject::~SceneObject() = default;
+// The vector's own destructor may free the components in any order, and commonly starts with
+// slot 0, the transform. The others are freed here first, last added first, so that a component's
+// destructor can still use transform() and the components added before it.
+SceneObject::~SceneObject() {
+    // Slot 0 is left to the vector: a class derived from Transform may call transform() in its
+    // own destructor, which needs the list not to be empty.
+    while (components_.size() > 1) {
+        // Taken off the list before it is destroyed, so that a look-up from its destructor never
+        // meets a component that is already gone.
+        std::unique_ptr<Component> last = std::move(components_.back());
+        components_.pop_back();
+        last.reset();
+    }
+}
 
 void SceneObject::setLayer(int layer) {
     if (layer < 0 || layer > 31) {
@@ -39,7 +52,8 @@
 }
 
 // The cast is unchecked and needs the transform in slot 0. The constructor leaves the list empty,
-// so one must be put in before this is called.
+// so one must be put in before this is called. The destructor keeps slot 0 until every other
+// component is gone, so their destructors may call this too.
 Transform& SceneObject::transform() const { return static_cast<Transform&>(*components_.front()); }
 
 Component& SceneObject::addComponent(const ComponentType& type) {
